When a server answers LIST with lines in MLSD form, an entry whose fact value contains a blank is not recognised as MLSD, for example `type=file;size=3;UNIX.group=domain users; b.txt`. The MLSD reader handles the same line correctly, so a file can be listed or lost depending on which command fetched the listing. Such lines should be recognised in LIST replies too. Listing lines of other kinds and free text that happen to contain `=` and `; ` must not start to pass as MLSD, and lines without a blank in their facts must be judged as they are today.

Two pieces of code decide where the facts of an MLSD line end, and they use different rules. `ParseMlsdLine` searches for the first `"; "` and treats everything before it as facts. `IsMlsdLine` searches for the first blank and requires the character before that blank to be `;`. The two rules agree as long as no value contains a blank, and they disagree as soon as one does.

Group and owner names can contain blanks; `domain users` is a common one. The grammar at the top of the file says only that each fact is `name=value;` and that one blank precedes the name. Nothing there forbids a blank inside a value, and `ParseMlsdLine` already accepts one. The recogniser is therefore the side that is wrong.

The line `type=file;size=3;UNIX.group=domain users; b.txt` shows the failure. Its first blank is at index 34, directly after `domain`, so `line[blank - 1]` is `n` and `IsMlsdLine` returns false. `ParseMlsdLine` finds `"; "` at index 40, reads three good facts and takes `b.txt` as the name.

For real MLSD data the engine calls `ParseMlsdLine` directly, so the recogniser matters only when a server sends such lines for LIST. There, a line that is not recognised probably goes on to the other layouts, which have no reason to understand it. The user then loses the entry or sees a garbled one, while the same folder fetched with MLSD looks right.

The obvious repair is to make the recogniser end the facts at the first `"; "` as well. I want that rule stated once, so a small `FactsEnd` holds it and both functions call it. For `ParseMlsdLine` this changes nothing, because the helper performs the same search that stands there now.

Using that rule alone would be too generous, because the first-blank test also keeps other lines out. A Unix line such as `-rw-r--r-- 1 ftp ftp 3 Jul 4 2019 a=b; c` contains both `=` and `"; "`. With only the end rule changed, everything before `=` would count as a fact name, and the line would pass as MLSD with the name `c`. I therefore refuse any line in which a fact name contains a blank. The first name in this example is `-rw-r--r-- 1 ftp ftp 3 Jul 4 2019 a`, so the line is still refused.

Free text is the second risk. `note=all is well; bye` has a blank-free name and a value with blanks, so the check on names does not stop it. When the facts contain a blank, I also require at least one fact name that this code knows. `note` is not such a name, so the result stays false, as it is today. In the `domain users` line, `type`, `size` and `UNIX.group` are all known, so it passes.

I do not extend the known-name requirement to lines whose facts contain no blank. Today `foo=bar; x` is recognised although `foo` is unknown, and a server may send only facts that are not read here. Tightening that case would be a separate decision, so the final test is `known || !blankInside`.

The known names currently sit in a table inside the loop of `ReadFacts`, where the recogniser cannot use them. I move the table into `FieldOfFact`, which returns the member pointer for a name or `nullptr` when the name is unknown. A second list of names inside `IsMlsdLine` would be shorter to write, but the two lists could drift apart, and a disagreement between two copies of one rule is exactly the fault being fixed.

The same argument applies to cutting a piece off the facts and splitting it at its first `=`. Both loops do this today with nearly identical code. `TakeFact` does it once, and it keeps the existing details: the last fact may lack its `;`, a value may itself contain `=`, and an empty name or a missing `=` makes the piece invalid. `ReadFacts` then only stores values. The names in the table are distinct, so returning at the first match gives the same field as running through the whole table.

The comment above the table needs correcting while it moves. It says that the name and number forms of owner and group share fields, but `UNIX.uid` and `UNIX.gid` have fields of their own. What really shares a field is `UNIX.owner` with `UNIX.ownername`, `UNIX.group` with `UNIX.groupname`, and `size` with `sizd`. The later fact in the line still wins within each pair, and I leave that behaviour alone.

Some edge cases need care so that blank-free lines keep their results. A line that begins with `"; "` has empty facts, and the loop would never run, so I refuse `end == 0` explicitly; the present `blank < 3` check refuses it too. The recogniser still walks the facts without their final `;`, so `type=file;; a.txt` is still claimed by `IsMlsdLine` and still refused by `ReadFacts`, which meets an empty piece. A line that starts with a blank either has no `"; "` or has a first piece that fails the checks, so it stays unrecognised.

One consequence is worth accepting knowingly. A line like `size=3 of 4; x` now counts as MLSD, because `size` is a known name and the blanks are in its value. By the grammar it is a valid fact line, and `ParseMlsdLine` already accepts it with the size shown as `0`. I see no sound way to tell it from a real entry without judging values, which the recogniser does not do for any other line.

Tests should run the `domain users` line through `ParseListLine` and expect an accepted entry with the name `b.txt`, the group `domain users` and the size `3`, the same as `ParseMlsdLine` gives. `IsMlsdLine` should be checked for false on the Unix line with `a=b; c`, on `note=all is well; bye` and on `; x`. It should be checked for true on `foo=bar; x`, so that the known-name rule does not spread to lines without a blank in their facts. A name that itself contains `"; "` after a value with a blank is a useful last case, since the first `"; "` has to win in both functions.

@@ -3,9 +3,11 @@
 //   notes.txt type=dir;sizd=4096;modify=20190704120000;perm=flcdmpe;UNIX.uid=0;UNIX.gid=0; pub
 //   type=OS.unix=slink:libc.so.6;size=9;modify=20190704120000; libc.so
 //   modify=20190704120000;perm=r;size=3;type=file;unix.mode=0o644;unix.uid=0; a.txt  (pyftpdlib)
+//   type=file;size=3;UNIX.group=domain users; b.txt       (a blank inside a value)
 //   type=cdir;modify=20190704120000; .                    (the listed folder: not an entry)
 // Fact names and type values are read without regard to case; facts not known here are
 // skipped. The name is everything after the first "; ", so blanks and ";" in it stay.
+// A value may hold blanks too; see IsMlsdLine for when such a line of a LIST reply is MLSD.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,12 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the facts of a line end: the place of the first "; ", or npos when there is none. A blank
+// inside a value does not end them, as no ";" stands right before it.
+std::size_t FactsEnd(std::string_view line) {
+    return line.find("; ");
 }
 
 // The characters are not checked: the only caller passes text already known to be fourteen digits.
@@ -59,6 +67,25 @@
                                     local.tm_min);
 }
 
+// One name=value piece; views into the text it was taken from.
+struct Fact {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first fact and the ";" after it off text; nullopt when that piece is not name=value.
+std::optional<Fact> TakeFact(std::string_view& text) {
+    // The last fact need not end with ";". A trailing ";" leaves text empty.
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The split is at the first "=", so a value may itself hold "=", as
+    // "type=OS.unix=slink:libc.so.6" does.
+    const std::size_t equals = piece.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    return Fact{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
 // Views into the text given to ReadFacts, so they must not outlive that line. An empty view means
 // the fact was absent.
 struct Facts {
@@ -73,42 +100,41 @@
     std::string_view gid;
 };
 
+using FactField = std::string_view Facts::*;
+
+// The field that a fact fills, or nullptr for a name not known here. "size" and "sizd" share a
+// field, as do owner and ownername, and group and groupname; the later one in the line wins.
+FactField FieldOfFact(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        FactField field;
+    } kFacts[] = {
+        {"type", &Facts::type},
+        {"size", &Facts::size},
+        {"sizd", &Facts::size},
+        {"modify", &Facts::modify},
+        {"perm", &Facts::perm},
+        {"UNIX.mode", &Facts::mode},
+        {"UNIX.owner", &Facts::owner},
+        {"UNIX.ownername", &Facts::owner},
+        {"UNIX.uid", &Facts::uid},
+        {"UNIX.group", &Facts::group},
+        {"UNIX.groupname", &Facts::group},
+        {"UNIX.gid", &Facts::gid},
+    };
+    for (const auto& known : kFacts)
+        if (EqualIgnoringAsciiCase(name, known.name)) return known.field;
+    return nullptr;
+}
+
 // Every fact is name=value; nullopt when one is not.
 std::optional<Facts> ReadFacts(std::string_view text) {
     Facts facts;
     while (!text.empty()) {
-        // The last fact need not end with ";". A trailing ";" leaves text empty and ends the loop.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view fact = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = fact.find('=');
-        // The split is at the first "=", so a value may itself hold "=", as
-        // "type=OS.unix=slink:libc.so.6" does.
-        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
-        // "sizd", and the name and number forms of owner and group, fill shared fields. When both
-        // forms appear, the later one in the line wins.
-        const struct {
-            std::string_view name;
-            std::string_view Facts::*field;
-        } kFacts[] = {
-            {"type", &Facts::type},
-            {"size", &Facts::size},
-            {"sizd", &Facts::size},
-            {"modify", &Facts::modify},
-            {"perm", &Facts::perm},
-            {"UNIX.mode", &Facts::mode},
-            {"UNIX.owner", &Facts::owner},
-            {"UNIX.ownername", &Facts::owner},
-            {"UNIX.uid", &Facts::uid},
-            {"UNIX.group", &Facts::group},
-            {"UNIX.groupname", &Facts::group},
-            {"UNIX.gid", &Facts::gid},
-        };
+        const auto fact = TakeFact(text);
+        if (!fact) return std::nullopt;
         // Unknown names are skipped, but they still had to be name=value to get this far.
-        for (const auto& known : kFacts)
-            if (EqualIgnoringAsciiCase(name, known.name)) facts.*known.field = value;
+        if (const FactField field = FieldOfFact(fact->name)) facts.*field = fact->value;
     }
     return facts;
 }
@@ -155,7 +181,7 @@
     } else {
         // The first "; " ends the facts, so a name holding "; " stays whole. The ";" is kept in
         // factText.
-        const std::size_t end = line.find("; ");
+        const std::size_t end = FactsEnd(line);
         if (end == std::string_view::npos) return {};
         factText = line.substr(0, end + 1);
         name = line.substr(end + 2);
@@ -198,20 +224,23 @@
 namespace listparse {
 
 bool IsMlsdLine(std::string_view line) {
-    // The facts run up to the first blank and end with ";"; each one is name=value.
-    const std::size_t blank = line.find(' ');
-    // The text up to the first blank must end with ";" and be at least three characters long. A
-    // line starting with a blank is not recognised here, though ParseMlsdLine reads it.
-    if (blank == std::string_view::npos || blank < 3 || line[blank - 1] != ';') return false;
-    std::string_view facts = line.substr(0, blank - 1);
+    // The facts end where ParseMlsdLine ends them, and there must be at least one.
+    const std::size_t end = FactsEnd(line);
+    if (end == std::string_view::npos || end == 0) return false;
+    std::string_view facts = line.substr(0, end);
+    const bool blankInside = facts.find(' ') != std::string_view::npos;
+    bool known = false;
     while (!facts.empty()) {
-        const std::size_t end = std::min(facts.find(';'), facts.size());
-        // Each piece must have a name before "=", as ReadFacts requires; values are not checked.
-        const std::size_t equals = facts.substr(0, end).find('=');
-        if (equals == std::string_view::npos || equals == 0) return false;
-        facts.remove_prefix(std::min(end + 1, facts.size()));
-    }
-    return true;
+        // Each piece must be name=value, as ReadFacts requires; values are not checked. A blank in
+        // the name means a line of another layout, such as a Unix line for a file "a=b; c". So a
+        // line starting with a blank is not recognised here, though ParseMlsdLine reads it.
+        const auto fact = TakeFact(facts);
+        if (!fact || fact->name.find(' ') != std::string_view::npos) return false;
+        if (FieldOfFact(fact->name)) known = true;
+    }
+    // Free text can look like a fact with blanks in its value ("note=all is well; bye"), so such
+    // a line needs a fact name known here.
+    return known || !blankInside;
 }
 
 } // namespace listparse
